Level 8 can open on a board that is almost solved. The gap's walk ends as soon as it reaches the top right, and three slides straight up the last column are enough for that, so three taps then open the door. When the gap value is the required 15, a start should need at least 15 taps. The gap should still begin at the top right, every such start must stay solvable, and a seed whose start already has its tiles that far from home in total should keep that start. A template with a wrong gap value must still finish its shuffle.

The cause is the loop condition in `shuffle()`. The walk begins with `e` at (3, 3) and runs only until `e` is (3, 0), and nothing looks at what the slides have done to the board by then. The comment above the function promises that a start is never solved and can always be solved. Both promises hold, but neither says anything about how far from solved the board is.

The shortest walk is easy to trace. With `arrNeightbor` in the order left, right, up, down, a draw of `s` equal to 2 at (3, 3) takes the gap to (3, 2), and two more draws of 2 take it to (3, 1) and (3, 0). The tiles 11, 7 and 3 have each moved down one cell, the loop stops, and the player needs three taps. This is not a rare accident either. In each of those three cells a draw of 1 also ends up going up, because the cell to the right is off the board and the next direction is tried. Two draws out of four therefore lead upwards each time, so about one start in eight is this board.

I need a measure of how far a board is from solved. Counting the slides of the walk would be misleading, because a walk can go round a small square and undo its own work. The sum over the tiles of the column and row distance to their home cell is better. One tap slides one tile by one cell, so it lowers that sum by at most one, and the sum is therefore a true lower bound on the taps needed. The gap has to be left out of the sum, since its own move comes with a tile's move and would be counted twice.

For the threshold I take `CELLS - 1`, which is 15, or one step per tile on average. It rules out the trivial boards without demanding a hard one. Each slide changes the sum by exactly one, and a gap that goes from (3, 3) to (3, 0) has made an odd number of slides, so the sum at the top right is always odd. A start can thus meet the limit exactly at 15, and 13 is the largest sum that is turned down.

When the gap arrives at (3, 0) with too small a sum, I let the same walk go on until a later arrival is good enough. The alternative is to reset the board and walk again, but that throws away slides and needs the fill from `awake()` a second time. Going on also keeps the draws up to the first arrival exactly as they are, so a seed whose first arrival already has a sum of 15 or more gives the same start as today. Other seeds get a different board and take more numbers from the world's generator, which is a visible consequence for anyone replaying them.

For the three-slide example, the present loop leaves 15, 3, 7 and 11 down the last column and returns with a sum of 3. Under the new condition 3 is below 15, so the walk continues. The previous cell is (3, 1) and going straight back is refused, so whatever the draw is, the gap moves to (2, 0). Tile 2 slides to (3, 0) and the sum becomes 4. The walk then wanders until it comes back to the top right with at least 15. Solvability is untouched, because every change to the board is still a slide through `mLoadConvert`.

A wrong `mItemNull` needs care. `checkData` reports it as a fault, but the puzzle may still wake with it. With a value such as 99, no cell ever matches the gap, `mLoadConvert` moves nothing and the sum stays 0, so a loop that waits for 15 would never end. I therefore apply the limit only when `mItemNull` is `CELLS - 1`. Any other value keeps today's rule, where the first arrival ends the walk. A cap on the number of slides would also stop the loop, but it would let an easy board through on a correct template, so I prefer the explicit condition.

The measure depends on which cell is a tile's home, and that rule is currently written out as `c + numX * r` both in the fill in `awake()` and in the win test in `btnID`. I put it in one helper for the fill and derive the home column and row beside it. The win test can then ask whether the sum is 0. The values are a rearrangement of 0 to 15, so when the fifteen tiles are home the gap has only its own cell left, and the answer is the same as comparing all sixteen cells. The win report and the click sound keep their order.

Termination on a correct template rests on chance, as it does today: the loop already waits for a random walk to reach a corner. The corner has two neighbours and only one is the previous cell, so the walk can always leave it. The sum is computed only on arrival at the top right, because the position is tested first, so the extra cost is sixteen cells per arrival.

A test should wake the board under many seeds and read it with `valueAt`. It should check that the gap is at (3, 0), that all sixteen values are present, and that the summed distance of the tiles is at least 15. A second case should set `mItemNull` to a wrong value and check that `awake()` returns. A third should play a start through to the end and check that `isWin` becomes true on the last tap and not before.

@@ -1,5 +1,6 @@
 #include "game/puzzles/move/tiles.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "engine/resources.h"
@@ -7,6 +8,36 @@
 #include "game/puzzles/kit.h"
 
 namespace game {
+
+namespace {
+
+// Where the gap is at home, and where every start leaves it.
+constexpr engine::Vec2 GAP_HOME{3, 3};
+constexpr engine::Vec2 GAP_START{3, 0};
+
+// The fewest taps a start may need: one for each tile on average.
+constexpr int FEWEST_TAPS = GS8::CELLS - 1;
+
+// The value whose home is the cell (column, row), and back.
+constexpr int homeValue(int col, int row) { return col + GS8::SIDE * row; }
+constexpr int homeColumn(int value) { return value % GS8::SIDE; }
+constexpr int homeRow(int value) { return value / GS8::SIDE; }
+
+// The steps all tiles are away from home, added up; 0 when the board is solved. A tap moves
+// one tile by one step, so no board can be solved in fewer taps than this. The gap is left
+// out: it moves with every tile and would be counted twice.
+int stepsFromHome(const GS8& board) {
+    int steps = 0;
+    for (int c = 0; c < GS8::SIDE; ++c)
+        for (int r = 0; r < GS8::SIDE; ++r) {
+            const int v = board.valueAt(c, r);
+            if (v == board.mItemNull) continue;
+            steps += std::abs(homeColumn(v) - c) + std::abs(homeRow(v) - r);
+        }
+    return steps;
+}
+
+}  // namespace
 
 void GS8::reflect(engine::Reflect<GS8>& r) {
     r.field("arrObj", &GS8::arrObj).field("mItemNull", &GS8::mItemNull).handler("btnID", &GS8::btnID);
@@ -18,7 +49,7 @@
     // Always 4 x 4, whatever a template might say: the walk and the pictures are made for it.
     numX = numH = SIDE;
     for (int c = 0; c < numX; ++c)
-        for (int r = 0; r < numH; ++r) arrValue[static_cast<size_t>(c)][static_cast<size_t>(r)] = c + numX * r;
+        for (int r = 0; r < numH; ++r) arrValue[static_cast<size_t>(c)][static_cast<size_t>(r)] = homeValue(c, r);
     arrNeightbor = {engine::Vec2{-1, 0}, engine::Vec2{1, 0}, engine::Vec2{0, -1}, engine::Vec2{0, 1}};
     shuffle();
     mLoadImg();
@@ -27,19 +58,26 @@
 void GS8::checkData(DataCheck& check) const {
     if (check.length(arrObj, CELLS, "arrObj")) check.refs(arrObj, "arrObj");
     // The walk starts from the gap at (3, 3), whose home value is 15: any other value would
-    // leave a tile that can never come home, or two gaps.
+    // leave a tile that can never come home, or two gaps, and the shuffle could not hold
+    // the start to its fewest taps.
     if (mItemNull != CELLS - 1) check.fault("mItemNull", std::to_string(mItemNull) + " must be 15");
     for (int v = 0; v < CELLS; ++v)
         if (!engine::resources().pictureExists(pictureOf(v)))
             check.fault("arrObj", "the picture " + pictureOf(v) + " is missing");
 }
 
-// A random walk of the gap by legal slides, never straight back, until the gap first reaches
-// the top right (3, 0). It ends there and never at home, so a start is never solved, and it
-// only ever slides tiles, so every start can be solved.
+// A random walk of the gap by legal slides, never straight back, until the gap reaches the
+// top right (3, 0) with the tiles far enough from home. An arrival that leaves too easy a
+// board (three slides straight up would do) does not end the walk: it goes on from there, so
+// a seed whose first arrival is good enough keeps that start. The walk never ends with the
+// gap at home, so a start is never solved, and it only ever slides tiles, so every start can
+// be solved.
 void GS8::shuffle() {
-    engine::Vec2 e{3, 3}, prev{-1, -1};
-    while (!(e.x == 3 && e.y == 0)) {
+    // With a wrong gap value (a fault that checkData names) the slides may move nothing, and
+    // waiting for a harder board could last forever: the first arrival ends that walk.
+    const bool gapIsRight = mItemNull == CELLS - 1;
+    engine::Vec2 e = GAP_HOME, prev{-1, -1};
+    while (!(e == GAP_START) || (gapIsRight && stepsFromHome(*this) < FEWEST_TAPS)) {
         const int s = engine::world().randomRange(0, 4);
         for (int k = s; k < s + 4; ++k) {
             const engine::Vec2 c = e + arrNeightbor[static_cast<size_t>(k % 4)];
@@ -81,10 +119,8 @@
     }
     mLoadConvert(gridPoint(id, numX));
     mLoadImg();
-    bool solved = true;
-    for (int c = 0; c < numX; ++c)
-        for (int r = 0; r < numH; ++r)
-            if (arrValue[static_cast<size_t>(c)][static_cast<size_t>(r)] != c + numX * r) solved = false;
+    // With every tile at home the gap has only its own cell left.
+    const bool solved = stepsFromHome(*this) == 0;
     // The pass sound of the win stands in for the click of the last tap.
     if (solved)
         reportWin();
